The feedback while handed-over files are added to the library misleads in several cases. When the user cancels, the status label still says "Added 120 songs", or even "No songs found in what was given". A batch waiting for a locked library says so only on the status label, and a small batch offers no way to give up. When many files cannot be added, the message box names every path and can outgrow the screen. Cancelled batches should be reported as cancelled, waiting batches should be cancellable, and long reports should stay readable, with the full list kept in the log.

Everything the user learns about a running batch comes from four places: the progress callback, the locked callback, the progress dialog and `IntakeDone`. Each works for a batch that runs undisturbed to its end with few failures. The trouble starts when the user cancels, when another program holds the library, or when hundreds of files are refused.

Cancelling is the clearest fault. The dialog's `canceled` signal only calls `FIntake.Cancel()`, and `IntakeDone` picks its caption from the three lists in `TIntakeResult` without asking how the batch ended. Take a folder with 2000 songs, cancelled after 120 were recorded. `r.IDs` holds 120 entries, so the label reads "Added 120 songs", exactly as it would for a folder of 120. If the user cancels while files are still being counted and all three lists are empty, the label reads "No songs found in what was given", which is simply wrong.

With the new caption logic the first case reads "Cancelled: added 120 of 2000 songs", using `r.Found`, the number of audio files found by the walk. The second reads "Cancelled: no songs were added". If `Found` is not larger than the number of songs added, the "of" part is left out, so the label never shows a total smaller than or equal to what was added. Batches that were not cancelled keep their present captions, including the singular "Added 1 song".

To know that a batch was cancelled, I read `wasCanceled()` on the dialog. `QProgressDialog` sets that flag itself when its Cancel button is used, and it does so before my handler runs, because its own connection to `canceled` is made in its constructor. A separate flag in the class would need a new member, and it would have to be reset for each batch. The dialog already lives as long as the state I need.

That choice makes the dialog's lifetime matter. Today `IntakeDone` calls `deleteLater()` and leaves `FProgress` pointing at the old dialog until the event loop deletes it. If another batch reports before then, it would reuse a dialog that is about to disappear, and if that dialog had been cancelled, its progress would be ignored. So `IntakeDone` reads the flag first, schedules the deletion and then clears the pointer. The next batch then always starts without a dialog.

Between the click and the end of the batch there is a gap, because the intake finishes the song it is recording before it stops. The handler therefore writes "Cancelling..." to the status label before it calls `Cancel()`. The order is important: if `Cancel()` ends the batch at once, `IntakeDone` writes the final caption afterwards and nothing overwrites it. The handler also touches nothing of the dialog after the call, since `FProgress` may be cleared by then.

Progress that is still on its way when the user cancels must not undo this. The progress callback would put a count back on the label, and calling `setValue` on a cancelled `QProgressDialog` can make it appear again. Both the progress and the locked callback therefore return early when the current dialog was cancelled. The final caption does not go through those callbacks, so it still arrives.

The locked case has two weaknesses. If a dialog is open, its label keeps the last count while only the status label explains the wait, so the batch looks stuck. If no dialog is open, because neither the count nor the total has reached 300, there is no Cancel button at all, although the other program may hold the library for a long time. I now put the same sentence in the dialog, and open the dialog if there is none.

I considered delaying that dialog so that a brief lock does not make it flash. I know that the intake tries again only every 1000 ms, so a dialog opened at the first notice probably stays readable for about a second. A timer would add state for little gain. Whether the intake reacts to a cancel during the wait or only at its next try still has to be checked, but either way the label says "Cancelling..." until the batch ends.

Since the dialog can now be opened from two places, its construction moves to one helper that receives the form and the intake. The title, the 0 to 0 busy range, the zero minimum duration and the disabled auto-close and auto-reset stay as they are. The threshold check also stays in `ShowProgress`: 120 of 250 still opens nothing. Once the wait has opened the dialog, later progress updates it, because `ShowProgress` only applies the threshold when `FProgress` is null.

The report has a different fault. `Lines` puts every path on its own line, and the same string goes to the log and to `plat::MessageBox`. With 400 songs in `/mnt/usb/Music` outside the library, the box gets 400 path lines, which probably pushes its button off the screen. Simply cutting the list after ten paths would be cheaper, but those ten might all come from one folder and hide the others. The message asks the user to add the folder to [Drives], so folders are the useful unit.

So a list of up to ten paths is shown exactly as today, and a longer one becomes one line per folder with its number of files. The 400 paths shrink to "/mnt/usb/Music (400 files)". Folders with the most files come first, and at most ten are listed. Twelve files in twelve different folders give ten folder lines followed by "and 2 more files in 2 other folders". A path directly under the root is counted under "/", and a path without a slash under ".".

The log keeps every path, so `IntakeDone` builds two strings from the same headings: `full` for `WriteLog` and `text` for the box. When they differ, the box ends with a sentence that points to log.txt. For short reports the two are identical and the box shows what it shows now. A report with both kinds of files still separates them by a blank line, and one list can be shortened while the other stays complete.

Tests should pin down the boundary at ten and eleven paths, the order of folders by count, the twelve-folder remainder, and that the log still holds every path. For cancelling, they should click the dialog's button and check the caption with no songs added and with some of the found songs added, then start another batch and see its progress arrive. For the lock, a batch of fewer than 300 songs should open the dialog with the waiting sentence, and an uncancelled batch should end with the same caption as today.

@@ -3,8 +3,10 @@
  * the matching button runs, each query reads the player or the toggle buttons, and Track describes
  * the open file from the play list's entries and keeps that description until another file plays.
  * Paths handed in go to the file intake; its progress callbacks write to the status label and, for
- * large batches, to a progress dialog. When the intake finishes, IntakeDone selects and plays the
- * first added song and reports the files that could not be added.
+ * large batches and for those that wait for a locked library, to a progress dialog whose Cancel
+ * button ends the batch. When the intake finishes, IntakeDone selects and plays the first added
+ * song, says on the status label whether the batch was cancelled, and reports the files that could
+ * not be added: every path to the log, long lists summed up by folder to the message box.
  */
 #include "app/UDesktopLink.h"
 
@@ -26,6 +28,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 // A picture of the album kept beside its songs, by the names people and rippers give it.
 std::string FolderCover(const std::string& nativeFile) {
@@ -43,6 +49,15 @@
 // Fewer songs than this are added before a progress window would have been read.
 constexpr int kProgressFrom = 300;
 
+// A message box names at most this many paths, and sums up a longer list in at most this many
+// folders; with many more lines its button would leave the screen.
+constexpr size_t kReportLines = 10;
+
+// The number with its noun: "1 song", "2 songs".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Every path is put after a newline, so the result can follow a sentence directly and lists one
 // path per line.
 std::string Lines(const std::vector<std::string>& paths) {
@@ -51,12 +66,83 @@
         s += "\n" + p;
     return s;
 }
+
+// The folder part of a native path: "/" for a file in the root, "." for a bare name.
+std::string FolderOf(const std::string& nativePath) {
+    const size_t slash = nativePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return nativePath.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The paths as a message box can show them: a short list as Lines gives it, a longer one as a line
+// per folder with its number of files, the folders with the most files first.
+std::string ShortLines(const std::vector<std::string>& paths) {
+    if (paths.size() <= kReportLines) return Lines(paths);
+    std::map<std::string, size_t> counts;
+    for (const std::string& p : paths)
+        ++counts[FolderOf(p)];
+    std::vector<std::pair<std::string, size_t>> folders(counts.begin(), counts.end());
+    // Folders with equally many files stay in the map's order, by name.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    size_t listed = 0;
+    for (size_t i = 0; i < folders.size() && i < kReportLines; ++i) {
+        s += "\n" + folders[i].first + " (" + Counted(folders[i].second, "file") + ")";
+        listed += folders[i].second;
+    }
+    if (listed < paths.size())
+        s += "\nand " + Counted(paths.size() - listed, "more file") + " in " +
+             Counted(folders.size() - kReportLines, "other folder");
+    return s;
+}
+
+// What the status label says when a batch has ended.
+std::string DoneCaption(const TIntakeResult& r, bool cancelled) {
+    const size_t added = r.IDs.size();
+    if (cancelled) {
+        if (added == 0) return "Cancelled: no songs were added";
+        // The number found tells how much of the batch is missing.
+        if (r.Found > int(added))
+            return "Cancelled: added " + std::to_string(added) + " of " + std::to_string(r.Found) + " songs";
+        return "Cancelled: added " + Counted(added, "song");
+    }
+    // Nothing was found only when no file was added, unplayable or outside the library.
+    if (added == 0 && r.Unplayable.empty() && r.Outside.empty()) return "No songs found in what was given";
+    return "Added " + Counted(added, "song");
+}
+
+// The user pressed Cancel in the running batch's dialog.
+bool Cancelled(const QPointer<QProgressDialog>& dialog) {
+    return dialog && dialog->wasCanceled();
+}
+
+// Opens the dialog of the running batch.
+QProgressDialog* NewProgress(TfrmMain& form, TFileIntake& intake) {
+    // A 0 to 0 range shows a busy bar while the total is still unknown.
+    auto* dialog = new QProgressDialog("Looking for songs...", "&Cancel", 0, 0, &form);
+    dialog->setWindowTitle("Adding songs");
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // Cancel in the dialog stops the intake itself, which then reports what it had done through
+    // OnDone. The caption is set first, so it cannot replace the one OnDone writes.
+    QObject::connect(dialog, &QProgressDialog::canceled, &form, [&form, &intake] {
+        form.slStatus->SetCaption("Cancelling...");
+        intake.Cancel();
+    });
+    dialog->show();
+    return dialog;
+}
 } // namespace
 
 TDesktopLink::TDesktopLink(TfrmMain& form) : FForm(form) {
     // A negative total means the intake is still counting files, so only the number found so far
     // is shown.
     FIntake.OnProgress = [this](int done, int total, const std::string&) {
+        // Progress that arrives after a cancel would hide "Cancelling..." and could show the
+        // dialog again.
+        if (Cancelled(FProgress)) return;
         const std::string text = total < 0
                                      ? "Looking for songs: " + std::to_string(done) + " found"
                                      : "Adding songs: " + std::to_string(done) + "/" + std::to_string(total);
@@ -64,7 +150,12 @@
         ShowProgress(done, total);
     };
     FIntake.OnLocked = [this] {
-        FForm.slStatus->SetCaption("Adding songs: waiting for the library, another program is using it");
+        if (Cancelled(FProgress)) return;
+        const std::string text = "Adding songs: waiting for the library, another program is using it";
+        FForm.slStatus->SetCaption(text);
+        // The wait can be long, so a batch of any size gets the dialog and its Cancel button here.
+        if (!FProgress) FProgress = NewProgress(FForm, FIntake);
+        FProgress->setLabelText(QString::fromStdString(text));
     };
     FIntake.OnDone = [this](const TIntakeResult& r) { IntakeDone(r); };
 }
@@ -217,19 +308,11 @@
 
 void TDesktopLink::ShowProgress(int done, int total) {
     if (!FProgress) {
-        // The dialog appears only once the found count or the total reaches 300; 120 of 250 never
-        // shows it, but 300 found while counting does, and once shown it stays until IntakeDone.
+        // Unless a wait for the library has opened it already, the dialog appears only once the
+        // found count or the total reaches 300; 120 of 250 does not open it, but 300 found while
+        // counting does, and once shown it stays until IntakeDone or a cancel.
         if (std::max(done, total) < kProgressFrom) return;
-        // A 0 to 0 range shows a busy bar while the total is still unknown.
-        FProgress = new QProgressDialog("Looking for songs...", "&Cancel", 0, 0, &FForm);
-        FProgress->setWindowTitle("Adding songs");
-        FProgress->setMinimumDuration(0);
-        FProgress->setAutoClose(false);
-        FProgress->setAutoReset(false);
-        // Cancel in the dialog stops the intake itself, which then reports what it had done
-        // through OnDone.
-        QObject::connect(FProgress, &QProgressDialog::canceled, &FForm, [this] { FIntake.Cancel(); });
-        FProgress->show();
+        FProgress = NewProgress(FForm, FIntake);
     }
     if (total < 0) {
         FProgress->setLabelText(QString("Looking for songs: %1 found").arg(done));
@@ -242,9 +325,14 @@
 }
 
 void TDesktopLink::IntakeDone(const TIntakeResult& r) {
-    // FProgress is a QPointer, so it reads null once the dialog is deleted and the next large
-    // batch builds a new one.
-    if (FProgress) FProgress->deleteLater();
+    // The dialog knows whether the user cancelled, so it is asked before it goes.
+    const bool cancelled = Cancelled(FProgress);
+    if (FProgress) {
+        FProgress->deleteLater();
+        // Cleared now and not when the dialog is deleted: a batch that starts before that must
+        // neither write to this dialog nor be taken for cancelled.
+        FProgress.clear();
+    }
     if (!r.IDs.empty() && frmPlayList) {
         // The song is kept by ID, not by row, and its row is looked up only when the closure runs;
         // a missing row plays nothing.
@@ -258,26 +346,25 @@
         // Files given at start can be taken before the list has loaded their rows.
         if (!frmPlayList->Defer(play)) play();
     }
-    // A message says nothing was found only when no file was added, unplayable or outside the
-    // library.
-    if (r.IDs.empty() && r.Unplayable.empty() && r.Outside.empty())
-        FForm.slStatus->SetCaption("No songs found in what was given");
-    else
-        FForm.slStatus->SetCaption("Added " + std::to_string(r.IDs.size()) +
-                                   (r.IDs.size() == 1 ? " song" : " songs"));
-    std::string text;
-    if (!r.Unplayable.empty())
-        text += "These files are not songs the player can open, or cannot be read:" + Lines(r.Unplayable);
-    if (!r.Outside.empty())
-        text += std::string(text.empty() ? "" : "\n\n") +
+    FForm.slStatus->SetCaption(DoneCaption(r, cancelled));
+    // `text` is for the message box, with long lists summed up; `full` names every path.
+    std::string text, full;
+    const auto reportPaths = [&](const std::vector<std::string>& paths, const std::string& heading) {
+        if (paths.empty()) return;
+        const std::string start = (text.empty() ? "" : "\n\n") + heading;
+        text += start + ShortLines(paths);
+        full += start + Lines(paths);
+    };
+    reportPaths(r.Unplayable, "These files are not songs the player can open, or cannot be read:");
+    reportPaths(r.Outside,
                 "These files are outside the folders of the library (the [Drives] section of Quelora.ini, "
                 "or the disks found at start; memory file systems such as /tmp are never one). The library "
-                "keeps songs by drive, so add their folder to [Drives] to play them:" +
-                Lines(r.Outside);
+                "keeps songs by drive, so add their folder to [Drives] to play them:");
     // When every file was added there is nothing to report and no message box appears.
     if (text.empty()) return;
     // The full report is logged as well, so it stays available after the message box is closed.
-    WriteLog(text);
+    WriteLog(full);
+    if (text != full) text += "\n\nThe program's log.txt names every file.";
     // After the caller's request has been answered.
     QTimer::singleShot(0, &FForm,
                        [text] { plat::MessageBox(plat::Utf8ToAnsi(text), "Quelora", plat::MB_OK); });
